Some picture checks in the OpenGL scene tests accept a wrong picture, because they overlook a colour channel. The culling check reads only blue, so the magenta disc seen from below could be drawn and still pass. It also passes if the quad and the disc can never be drawn at all. The sky gradient check leaves out blue at the top, and green and blue at the bottom. The spark burst check ignores lost green. These checks should fail on such pictures, and the culled shapes should be shown to appear once they face the camera.

The culling check samples two points, one where the quad is turned away and one where the disc is seen from below, and expects blue above 200 at both. That works for the quad, whose colour is 0xFFFF00: if its back were drawn, blue would be near zero. It does not work for the disc, whose colour is 0xFF00FF. Magenta is as strong in blue as the sky is, so the one channel that is read cannot tell the disc from the sky.

Take the disc's point with example values. If culling broke and the disc came out as (255, 0, 255), the present check compares 255 with 200 and passes. The smaller of green and blue is 0, so a check on that value fails. A drawn quad at (255, 255, 0) also gives 0. The sky has green between 0xD3 and 0xF8, which is 211 to 248, and blue at 0xFF, so its smaller channel stays above 200 at any height. One condition therefore serves both shapes.

I could recolour the disc so that it lacks blue too, and keep the blue check. Then the check would silently depend on which colours the setup picks, which is exactly how this gap came about. Requiring the sky's two bright channels states what the sky looks like, and it leaves the two shapes distinct in the saved picture. I do make both shapes emissive, because `DrawItem` documents an emissive value of 1 as ignoring lighting. A face that is drawn then shows its own colour, and shading cannot shift the channel that I rely on.

The second weakness is that seeing sky proves little by itself. If the quad or the disc were missing from the frame for some other reason, such as an empty mesh or a wrong position, the same pixels would show sky and the test would still report that culling works. So I turn both shapes to face the camera in the same scene and take a second screenshot. The built-in quad faces -z, so with no rotation it should look back at a camera that looks along +z. The disc faces +y, so half a turn about x points it downwards, towards a camera below it.

In that second picture the quad should be bright in red and green with almost no blue, and the disc bright in red and blue with almost no green. I use above 200 for the bright channels and below 60 for the dark one, which leaves room for rounding while still excluding the sky. Both shapes keep their positions, so the same two points are sampled before and after the turn. Only the rotation differs between the two pictures, and that ties the first result to the facing of the surfaces.

The gradient check has a similar hole. It reads red and green at the top but only red at the bottom. A bottom pixel of (232, 0, 0) passes today, because 0xE8 is 232 and nothing else is compared. The expected bytes match the camera's default sky colours, 0x7FD3FF and 0xE8F8FF, so the missing values are 0xFF for blue at the top, and 0xF8 and 0xFF for green and blue at the bottom. I keep the tolerance of 6 that the neighbouring checks use.

The burst check says that additive light never takes anything away, yet it compares only blue and red. If a pixel goes from (76, 76, 76) to (90, 60, 80), its green has dropped by 16 and `darker` is not incremented. With green compared under the same margin of 2, 60 is less than 74 and the pixel counts, so `EXPECT_EQ(darker, 0)` fails as it should. Correct additive blending cannot lower any channel, so the wider condition holds for a correct renderer.

Nothing in the renderer needs to change, and no existing expectation gets weaker. The culling check still requires blue above 200 and adds green to it. The second screenshot needs its own name for each API, so that the GLES run does not overwrite the desktop one, and I follow the suffix already used for the first picture. The positions of the two shapes are now needed in several places, so I name them once.

@@ -37,10 +37,13 @@
         Mesh(o, t.mesh, t.color);
     }
     // A quad turned away from the camera, and a disc seen from below: culled, sky shows.
-    eng::Obj away = Make("away", {0, -1.2f, 0});
+    // Both are unlit, so a face that is drawn shows exactly its own colour.
+    const Vec3 awayAt{0, -1.2f, 0}, belowAt{0, 1.4f, 0};
+    eng::Obj away = Make("away", awayAt);
     away->transform().SetLocalEulerAngles({0, 180, 0});
-    Mesh(away, Primitive::Quad, Color::Hex(0xFFFF00));
-    Mesh(Make("floor seen from below", {0, 1.4f, 0}), Primitive::Disc, Color::Hex(0xFF00FF));
+    Mesh(away, Primitive::Quad, Color::Hex(0xFFFF00))->emissive = 1;
+    eng::Obj below = Make("floor seen from below", belowAt);
+    Mesh(below, Primitive::Disc, Color::Hex(0xFF00FF))->emissive = 1;
 
     Frames(2);
     dt::Image img = Shoot(GetParam() ? "three_primitives_gles" : "three_primitives");
@@ -51,15 +54,35 @@
         EXPECT_TRUE(dt::Dominant(c, t.channel))
             << "channel " << t.channel << " got " << c.r << "," << c.g << "," << c.b;
     }
-    for (Vec3 culled : {Vec3{0, -1.2f, 0}, Vec3{0, 1.4f, 0}}) {
+    // The sky is bright in both green and blue at any height; the quad has no blue and the
+    // disc has no green.
+    for (Vec3 culled : {awayAt, belowAt}) {
         dt::Rgb c = img.At(camera_->WorldToScreenPoint(culled, dt::kWidth, dt::kHeight));
-        EXPECT_GT(c.b, 200) << "a back face was drawn: " << c.r << "," << c.g << "," << c.b;
+        EXPECT_GT(std::min(c.g, c.b), 200)
+            << "a back face was drawn: " << c.r << "," << c.g << "," << c.b;
     }
     // The sky's gradient: its top colour at the top, its bottom colour at the bottom.
     dt::Rgb top = img.At(2, dt::kHeight - 1), bottom = img.At(2, 0);
     EXPECT_NEAR(top.r, 0x7F, 6);
     EXPECT_NEAR(top.g, 0xD3, 6);
+    EXPECT_NEAR(top.b, 0xFF, 6);
     EXPECT_NEAR(bottom.r, 0xE8, 6);
+    EXPECT_NEAR(bottom.g, 0xF8, 6);
+    EXPECT_NEAR(bottom.b, 0xFF, 6);
+
+    // Turned to face the camera, both shapes show: it was their facing that hid them.
+    away->transform().SetLocalEulerAngles({0, 0, 0});
+    below->transform().SetLocalEulerAngles({180, 0, 0});
+    Frames(1);
+    img = Shoot(GetParam() ? "front_faces_gles" : "front_faces");
+    dt::Rgb quad = img.At(camera_->WorldToScreenPoint(awayAt, dt::kWidth, dt::kHeight));
+    EXPECT_GT(std::min(quad.r, quad.g), 200)
+        << "the quad is not yellow: " << quad.r << "," << quad.g << "," << quad.b;
+    EXPECT_LT(quad.b, 60);
+    dt::Rgb disc = img.At(camera_->WorldToScreenPoint(belowAt, dt::kWidth, dt::kHeight));
+    EXPECT_GT(std::min(disc.r, disc.b), 200)
+        << "the disc is not magenta: " << disc.r << "," << disc.g << "," << disc.b;
+    EXPECT_LT(disc.g, 60);
 }
 
 // Without a screenshot to take, frames go straight to the window; what lands there must be the
@@ -155,7 +178,7 @@
             dt::Rgb a = before.At(x, y), b = after.At(x, y);
             if (b.Sum() > a.Sum() + 60) ++brighter;
             // Additive light never takes anything away, not even the blue the sparks lack.
-            if (b.b < a.b - 2 || b.r < a.r - 2) ++darker;
+            if (b.r < a.r - 2 || b.g < a.g - 2 || b.b < a.b - 2) ++darker;
         }
     EXPECT_GT(brighter, 500);
     EXPECT_EQ(darker, 0);
